The map window benchmarks run with one map viewport size, 1280 x 1000, so the cost of repainting, scrolling and printing on a smaller or larger window cannot be measured without recompiling. Let the environment variable KRUM_BENCH_VIEWPORT give the size as WIDTHxHEIGHT, for the benchmarks and for the cold run. Accept sizes from the smallest viewport the window's layout allows up to just under the map's own size, and refuse any other value with a message and exit status 2. Without the variable the size stays as it is. Benchmark results should state the requested size in their context.

The viewport size is a pair of compile-time constants, kViewportWidth at 1280 and kViewportHeight at 1000. The Window constructor adds the side panel, the top bar and the two status lines to them and resizes the form to the sum. Every window the program measures is made by that constructor, so each figure describes that one geometry. Painting a viewport depends on its area, and so does the map part of a printed page, which makes the size a real parameter of these measurements.

I want the size to be chosen at run time, with 1280 x 1000 as the default so that figures taken without a choice stay comparable. A mutable QSize in the anonymous namespace, viewportSize, is enough. Main sets it at most once, before any window exists, and the constructor reads it where it reads the two constants today.

An environment variable suits this program better than a command-line flag. Main recognises its special modes by exact argument counts, argc == 2 for --hit-point and --test-points and argc == 6 for --cold, so another argument would upset those tests. In the ordinary mode, ReportUnrecognizedArguments would reject a flag of ours unless it were removed from argv first. A variable works the same way in all modes. It also matches how the platform is chosen, through QT_QPA_PLATFORM, and how benchcity.h finds the data, through KRUM_CITY_DIR.

The range of sizes needs a reason at both ends. At the lower end, view.h gives the smallest client area that still shows the whole side panel and a strip of map. Taking away the panel and the bars leaves kMinMapWidth by kSidePanelContentHeight, which is 140 x 470. At the upper end I stop one pixel short of the map in each direction. In a viewport as large as the map there is nothing to scroll at 125 m, so the arrow and scrolling benchmarks would time moves that do not happen and still print a number. This leaves out very wide screens, which I accept in return for figures that mean what their names say.

The text has to be read strictly, because a misread size is worse than none. The format "%4dx%4d%n" reads two numbers of at most four characters each, and the check on the character after them rejects anything left over. The four-character limit also keeps an absurdly long number from overflowing an int. "1692x1010" gives that size. "1692" alone fails because only one number is read, "1692x1010px" fails on the trailing letters, and "12800x1000" fails because the fifth digit stands where the x should be. "100x1000" parses, but is refused because 100 is below 140.

A refused value ends the program with status 2 and a message that names the variable, the value and the allowed range. Main already returns 2 when a --cold coordinate is not a number. Falling back to 1280 x 1000 would be more lenient, but the user would then read figures for a size they did not ask for. An empty variable counts as unset, just as main treats an empty QT_QPA_PLATFORM.

One benchmark has the old size built into it less visibly. BM_PrintPageDrawing600dpi takes the width and height from the window but fixes both scroll positions at 400. With the default size the printed part of the map ends at column 1680 and row 1400, inside the 1957 x 1991 picture. With 1692 x 1010 it would end at column 2092, which is 135 columns past the picture, and that strip prints blank. The benchmark would then draw less map than its size suggests.

The scroll positions therefore have to be kept within the map, as a real scroll box keeps them. clampScroll in view.h does exactly this arithmetic. For the default width the limit is 1957 - 1280 = 677, and for the default height it is 991, so both positions stay 400 and the page is the same as before. For 1692 x 1010 the horizontal position becomes 265 and the vertical one stays 400. The width and height must be assigned before the positions, since the limits depend on them.

Once the size can vary, a saved result has to say which size it belongs to. AddCustomContext puts a map_viewport entry into the library's context block, which the console and JSON reports both carry. It is the requested size: on a real display the window manager may probably give the window less. I leave the output of the cold run and of the two point modes alone, because they print bare names and numbers that some script probably parses.

To check this, I would run without the variable and expect map_viewport to read 1280x1000, then run with 1692x1010 and expect that size in the context. The two ends of the range, 140x470 and 1956x1990, should be accepted, and 139x470 and 1957x1990 should end with status 2. The comments that state 1280 x 1000 as a fixed fact also have to change, in the opening comment, above Window and above the page drawing benchmark.

@@ -4,7 +4,8 @@
 // blink steps, the magnifier's copy and the printed page. Handlers run through their controls,
 // as a press runs them (the street hit test and stopping the highlights, which only other
 // handlers call, through the window's test probe); the window is shown on the offscreen platform
-// (or whatever QT_QPA_PLATFORM names), its viewport 1280 x 1000.
+// (or whatever QT_QPA_PLATFORM names), its viewport 1280 x 1000 (or the WIDTHxHEIGHT that
+// KRUM_BENCH_VIEWPORT gives, in pixels, smaller than the map).
 
 #include "benchcity.h"
 
@@ -41,11 +42,34 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-constexpr int kViewportWidth = 1280;
-constexpr int kViewportHeight = 1000;
+// The map viewport of every window made here; main sets it from the variable, if at all, before
+// the first window is made.
+constexpr char kViewportVariable[] = "KRUM_BENCH_VIEWPORT";
+QSize viewportSize(1280, 1000);
+
+// From what the window's smallest client area leaves the map, to just under the map itself, so
+// that the view still scrolls both ways at 125 m.
+const QSize kSmallestViewport(krum::kMinMapWidth, krum::kSidePanelContentHeight);
+const QSize kLargestViewport(krum::kMapWidth - 1, krum::kMapHeight - 1);
+
+std::string viewportText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// WIDTHxHEIGHT and nothing after it; nullopt for any other text and for a size out of range.
+std::optional<QSize> parsedViewport(const char* text) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.expandedTo(kSmallestViewport) != size || size.boundedTo(kLargestViewport) != size)
+        return std::nullopt;
+    return size;
+}
 
 QString decoded(std::string_view cp1251) {
     return QString::fromStdU16String(krum::decodeCp1251(cp1251));
@@ -62,7 +86,7 @@
 // the first view at 1 km), for the handlers' first calls to find what they would find there.
 enum class Setup { Plain, AsStartUp };
 
-// A main window over one database, sized so that its map viewport is 1280 x 1000.
+// A main window over one database, sized so that its map viewport is viewportSize.
 struct Window {
     std::unique_ptr<krum::MapDatabase> db;
     krum::SharedState state;
@@ -86,8 +110,8 @@
             form->grab();
             form->showWholeCity();
         }
-        form->resize(kViewportWidth + krum::kSidePanelWidth,
-                     kViewportHeight + krum::kTopBarHeight + 2 * krum::kStatusLineHeight);
+        form->resize(viewportSize.width() + krum::kSidePanelWidth,
+                     viewportSize.height() + krum::kTopBarHeight + 2 * krum::kStatusLineHeight);
         form->show();
         // On a display the first paint waits for the window manager to map the window.
         QElapsedTimer waited;
@@ -615,14 +639,17 @@
 }
 BENCHMARK(BM_PrintPage600dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The page's drawing alone: the two texts, the emblem and the map of a 1280 x 1000 view.
+// The page's drawing alone: the two texts, the emblem and the map of a view of the window's
+// size, 400 pixels from the map's corner or as far as the scroll box would let it go, so that
+// no part of the map's place on the page stays blank.
 void BM_PrintPageDrawing600dpi(benchmark::State& state) {
     Window& w = shipped();
     PageImagePrinter page(600);
     krum::PrintedView view;
-    view.H0 = view.V0 = 400;
     view.W = w.view().outerWidth();
     view.H = w.view().outerHeight();
+    view.H0 = krum::clampScroll(400, krum::kMapWidth, view.W);
+    view.V0 = krum::clampScroll(400, krum::kMapHeight, view.H);
     const krum::PrintPage layout = krum::printLayout(view, u"22.12.2026", u"14:54:15");
     const auto rect = [](const krum::PageRect& r) {
         return QRect(r.left, r.top, r.width(), r.height());
@@ -754,6 +781,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     krum::platform::paintMovedContentAnew(); // as the program does at entry
+    if (const QByteArray asked = qgetenv(kViewportVariable); !asked.isEmpty()) {
+        const std::optional<QSize> size = parsedViewport(asked.constData());
+        if (!size) {
+            std::fprintf(stderr, "bench: %s is \"%s\", not WIDTHxHEIGHT from %s to %s\n",
+                         kViewportVariable, asked.constData(),
+                         viewportText(kSmallestViewport).c_str(),
+                         viewportText(kLargestViewport).c_str());
+            return 2;
+        }
+        viewportSize = *size;
+    }
     QApplication app(argc, argv);
     // For the measurement of actions in the real program: where to press on a street in the
     // fullest cell, in map pixels, and how many streets that cell lists.
@@ -780,6 +818,8 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The size asked for, beside the figures that depend on it.
+    benchmark::AddCustomContext("map_viewport", viewportText(viewportSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fullWindow.reset();
